The diagnostics suite loads one tasks file once per row, so reloading is not covered. A mistake that is still in the file should be reported again by a reload. Once it is corrected, its message and the problem should be gone, and a dialog refused for it should register beside its neighbour. The checks of a single load are also weak: the log may hold the expected lines in any order, no diagnostic's own colour is checked, and two errors in one file are not covered. Please cover these, keeping the existing checks.

The loop in diagnostics_in_console_and_log treats the two outputs differently. For the console it takes the index of each expected line and requires at > previous. For the log it only asks logged.contains(line), and its comment says openly that the order is not checked. The console's header promises that the log gets every entry at once and in the same plain form as standard output. The log should therefore keep the order as well, and this suite is the natural place to hold it to that.

The order matters most for messages that belong together. In the duplicate-name row the note "the field "A" is here" comes before the error that refuses the dialog. Suppose a log held that error at index 4 and the note at index 5. Today both contains calls return true and the row passes. With an index check the note gives 5, which is above -1, and the error then gives 4, which is not above 5, so the row fails and prints the error line with the whole log.

I give the log its own counter, previous_logged, instead of comparing its indexes with the console's. The console may already hold lines written before the log file was set, so the absolute positions can differ between the two. Only the relative order within each output is a fair demand. A missing line still fails, because indexOf returns -1 and -1 is not above the starting value of -1. The new check therefore covers everything that contains covered.

The expected lines are needed twice now, once in this loop and once for the colours. The present loop replaces FILE in a copy of each line, and that copy is lost when the iteration ends. I replace FILE in the fetched list itself with replaceInStrings, before the loop starts. The list is a local variable of the test, so changing it affects nothing else, and both loops then see the real path without repeating the replacement.

The colour checks at the end look only at lines that the test appends itself. They show that the console tells a warning from an error and from a note, but not that the checker's messages arrive with the right kind of look. A warning diagnostic could carry the right text in the colour of an error and still pass. After the appended lines have given the reference colours, I look up each expected diagnostic and compare its colour with the one for its mark.

For example, the line starting with "warning: FILE:3:16: pushpin" is only compared as text today. With the new loop its colour must equal that of "warning: a warning". A line starting with "# " must match "# a note", and one starting with "error: " must match "error: an error". I also require the error and note colours to differ. Without that, a mix-up between those two kinds would go unnoticed, and the console's header says that each kind is shown in its own colour.

The lookup by startsWith remains suitable for this, because the argument is now a complete diagnostic line with the path in it. The appended lines have no path, so the two groups cannot be confused. If a diagnostic were missing from the view, colour_of would return an invalid QColor, which does not equal the valid warning colour. The order loop would already have stopped the test in that case, so the colour loop does not need a separate check for presence.

The problem count also deserves a row that separates two readings. In the existing error row the file has one error and the expected count is 1, which fits both a count of errors and a count of files. VKT_HOST_TASKS documents the number as the files that had an error. Two refused dialogs in one file decide the matter: a count of errors would give 2, whereas the documented count gives 1.

The positions in that row follow from the existing one. The tasks helper puts the dialogs from line 3 on, so dialog d is on line 3 and dialog e on line 4. The opening tag with a one-letter id takes 15 characters and the first field takes 16, so the second field starts at column 32 on both lines. I list only the two errors in this row. The duplicate-name row just above already pins the note that goes with such an error, and the loop tolerates other lines in between.

Reloading needs a test of its own, because a data row describes a single load. The header of VKT_HOST_TASKS says that loading again does the same as the first load, so that edited definitions take effect at once. The useful sequence is to load a mistake, reload it unchanged, correct it, and reload once more. The middle step shows that a standing mistake is not reported just the first time, and the last step shows that nothing stale remains.

The console keeps its output across loads, so searching the whole text after a reload would find the message of the load before. I therefore empty the console before each reload. For the unchanged file, the error at 3:32 must then be present again and problems() must be 1. After the second field is renamed to B, no [duplicate-name] text may appear and problems() must be 0. Without the clearing, the first expectation would pass even if the reload printed nothing.

The same file can show what happens to the dialogs themselves, so I put a sound dialog e next to the refused dialog d. The documented behaviour is that a refused dialog is left out so that the others of its subsystem register. After the unchanged reload, the subsystem must hold e but not d, and after the correction dialog_count() must be 2. I look in the registry rather than at the windows, since the module can be told to build dialogs on first use and a missing window would then prove nothing.

I leave out exact counts of diagnostic lines. The present loop deliberately lets other lines stand between the expected ones, and demanding that nothing else appears would tie the suite to messages that these rows are not about. The class comment has to change as well, because it speaks of the XML of a single dialog per row and knows nothing of the second load. Everything new uses the public interface of the window, the console and the tasks object, so the application stays as it is.

@@ -4,10 +4,11 @@
 #include "tests/app/host_fixture.h"
 
 // Loads tasks files with known mistakes and checks that the checker's messages arrive in the
-// console and in the log file with the right place, wording and severity. A row gives the XML of a
-// dialog, the expected lines and the number of problems. The test sets the log file, writes the
-// tasks file and loads it, then compares both outputs line by line. At the end it appends a line
-// of each kind to the console to compare their colours.
+// console and in the log file with the right place, wording and severity. A row gives the XML of
+// the dialogs, the expected lines and the number of problems. The test sets the log file, writes
+// the tasks file and loads it, then checks both outputs line by line. At the end it appends a line
+// of each kind to the console to compare their colours, also with those of the diagnostics. A test
+// of its own loads a file again, before and after its mistake is corrected.
 class TST_VKT_HOST_DIAGNOSTICS : public VKT_HOST_FIXTURE
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void diagnostics_in_console_and_log_data();
     void diagnostics_in_console_and_log();
+    void diagnostics_follow_a_correction();
 };
 
 void TST_VKT_HOST_DIAGNOSTICS::diagnostics_in_console_and_log_data()
@@ -52,6 +54,15 @@
                        "error: FILE:3:32: the field \"A\" has the name of the field at line 3: the module refuses "
                        "the dialog [duplicate-name]"}
         << 1;
+    // The problems are the files that had an error, not the errors, hence 1 and not 2.
+    QTest::newRow("two errors in a file are one problem")
+        << QByteArray("<dialog id=\"d\"><field>A</field><field>A</field><tcl>go %1 %2</tcl></dialog>\n"
+                      "<dialog id=\"e\"><field>A</field><field>A</field><tcl>go %1 %2</tcl></dialog>\n")
+        << QStringList{"error: FILE:3:32: the field \"A\" has the name of the field at line 3: the module refuses "
+                       "the dialog [duplicate-name]",
+                       "error: FILE:4:32: the field \"A\" has the name of the field at line 4: the module refuses "
+                       "the dialog [duplicate-name]"}
+        << 1;
     QTest::newRow("an element left open, where it was opened")
         << QByteArray("<dialog id=\"d\">\n<field>A\n<tcl>go</tcl>\n</dialog>\n")
         << QStringList{"# FILE:4:1: <field> is opened here and not closed [not-well-formed]",
@@ -84,18 +95,23 @@
     const QStringList logged = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     const QStringList shown = output().split(QLatin1Char('\n'));
     int previous = -1;
-    // Each line is taken as a copy because FILE is replaced in it by the real path, which is known
-    // only at run time.
-    for (QString line : lines) {
-        line.replace(QStringLiteral("FILE"), file);
+    int previous_logged = -1;
+    // FILE stands for the real path, which is known only at run time.
+    lines.replaceInStrings(QStringLiteral("FILE"), file);
+    for (const QString& line : lines) {
         const int at = shown.indexOf(line);
         // Checks two things at once. A missing line gives -1, which is not above the starting
         // value of -1, and a line found too early is not above the place of the one before. Other
         // lines may stand in between.
         QVERIFY2(at > previous, qPrintable(line + QStringLiteral("\nnot after the line before in:\n") + output()));
         previous = at;
-        // In the log only the presence of the line is checked, not its order.
-        QVERIFY2(logged.contains(line), qPrintable(line));
+        // The log is checked in the same way, with a place of its own: the console may hold lines
+        // from before the log was set.
+        const int at_logged = logged.indexOf(line);
+        QVERIFY2(at_logged > previous_logged,
+                 qPrintable(line + QStringLiteral("\nnot after the line before in the log:\n")
+                            + logged.join(QLatin1Char('\n'))));
+        previous_logged = at_logged;
     }
 
     // The look of each kind: a warning is neither an error nor a note.
@@ -119,7 +135,51 @@
     const QColor warning = colour_of(QStringLiteral("warning: a warning"));
     QVERIFY(warning.isValid());
     QVERIFY(warning != colour_of(QStringLiteral("error: an error")));
-    QVERIFY(warning != colour_of(QStringLiteral("# a note")));
+    const QColor error_colour = colour_of(QStringLiteral("error: an error"));
+    const QColor note_colour = colour_of(QStringLiteral("# a note"));
+    QVERIFY(warning != note_colour);
+    QVERIFY(error_colour != note_colour);
+    // Each diagnostic of the load has the colour of its kind.
+    for (const QString& line : lines) {
+        const bool is_error = line.startsWith(QStringLiteral("error: "));
+        const bool is_warning = line.startsWith(QStringLiteral("warning: "));
+        const QColor expected = is_error ? error_colour : is_warning ? warning : note_colour;
+        QVERIFY2(colour_of(line) == expected, qPrintable(line));
+    }
+}
+
+// Reload checks the file again: a mistake that is still there is reported
+// again, and one that is corrected is not. The dialog refused for it is left
+// out until then, while the one beside it is registered.
+void TST_VKT_HOST_DIAGNOSTICS::diagnostics_follow_a_correction()
+{
+    const QString file = path("tasks.xml");
+    const QString refusal = QStringLiteral("error: ") + file
+                            + QStringLiteral(":3:32: the field \"A\" has the name of the field at line 3: the module "
+                                             "refuses the dialog [duplicate-name]");
+    const QByteArray beside("<dialog id=\"e\"><tcl>go</tcl></dialog>\n");
+    write_file(file, tasks("checked", "<dialog id=\"d\"><field>A</field><field>A</field><tcl>go %1 %2</tcl></dialog>\n"
+                                          + beside));
+    load({file});
+    QVERIFY2(output().contains(refusal), qPrintable(output()));
+
+    // The console is emptied before each reload, so that it holds only what the reload wrote.
+    m_window->console()->clear();
+    m_window->reload();
+    QVERIFY2(output().contains(refusal), qPrintable(output()));
+    QCOMPARE(m_window->tasks()->problems(), 1);
+    const VKT_HOST_TASKS::SUBSYSTEM* subsystem = m_window->tasks()->registry().find(QStringLiteral("checked"));
+    QVERIFY(subsystem != nullptr);
+    QVERIFY(subsystem->find(QStringLiteral("d")) == nullptr);
+    QVERIFY(subsystem->find(QStringLiteral("e")) != nullptr);
+
+    m_window->console()->clear();
+    write_file(file, tasks("checked", "<dialog id=\"d\"><field>A</field><field>B</field><tcl>go %1 %2</tcl></dialog>\n"
+                                          + beside));
+    m_window->reload();
+    QVERIFY2(!output().contains(QStringLiteral("[duplicate-name]")), qPrintable(output()));
+    QCOMPARE(m_window->tasks()->problems(), 0);
+    QCOMPARE(m_window->tasks()->dialog_count(), 2);
 }
 
 int main(int argc, char** argv)
